Filling holes in an enlarged row and narrowing rows to bytes both choose between fast and slow work once for the whole row. A single zero in the interior makes the fill compute a mean for every interior column, and a single NaN or huge sample sends the whole row through the sample-by-sample narrowing. On wide pictures a small blemish should cost only the work around it. Please make the cost of such a sample local to its part of the row, for the interior fill and for both narrowing functions. The resulting samples and bytes must stay exactly as they are today.

The weakness is the same in two places: a decision that concerns a few samples is taken for the whole row. `fillInterior` asks `hasZero` about all interior columns and returns early only when none of them holds a zero. `narrowPixelRow` and `narrowRowIntoPixels` ask `withinInt32` about the full width and take the vectorised path only when every sample passes.

The fill is where this probably matters most. Enlargement seeds the odd-odd samples with 0.0 as holes, so rows of that sort need the means along their whole length anyway. The even rows hold source samples and averages, so they have zeros only where the source is black. A picture with a few black pixels then has many even rows where one or two zeros make `fillInterior` compute every mean.

The means loop in `fillInterior` already runs in pieces of `kStretch`, 256 samples, but only because the `means` buffer has to be small. The check does not follow those pieces. It sits in front of the loop, so its answer cannot skip a single piece once one zero is found somewhere.

Take a row with a width of 1000 whose only interior zero is at column 500. Today the check over 998 columns says yes, and the loop goes through pieces starting at 1, 257, 513 and 769, computing 998 means of which one is used. With the check made per piece, only the piece covering columns 257 to 512 is worked on, so 256 means are computed. If `up[499]`, `down[501]`, `down[499]` and `up[501]` are 10, 20, 30 and 40, column 500 becomes 25 in both cases, and the other columns keep their values.

Narrowing has the same shape with a costlier slow path. For 1000 pixels with a NaN at `red[600]`, `withinInt32(red, width)` is false, and all 3000 samples go through `narrowSample` one at a time. In pieces of 256 starting at 0, the NaN lies in the piece from 512 to 767, so 768 samples take the slow path and the other 2232 take the vectorised one. The NaN still becomes 0, because `narrowSample` still decides that, and a neighbour of 300.5 still becomes 44 on either path.

That equality is what makes the change safe. Within the 32-bit range, truncating through 32 bits leaves the same low byte as truncating through 64 bits, and the existing comment relies on exactly this. Each piece is checked before the fast loop touches it, so no out-of-range value can reach the 32-bit conversion. The limit `kInt32Limit` and the negated comparisons in `withinInt32`, which also catch NaN, stay as they are.

For the fill I have to be sure that interleaving the checks with the writes changes nothing. `fillInterior` runs only where the row is neither `up` nor `down`, so each mean depends on other rows alone. The zero check for a piece reads only that piece, and no earlier piece has written there. A mean that itself comes out as 0.0 is therefore never filled a second time, just as today.

I want one helper that walks a column range in pieces and hands over the first column and the count, because three functions need the same walk and the shorter last piece is easy to get wrong in three copies. The interior range is 1 up to but not including `width - 1`, and the narrowing range is 0 up to `width`. An empty range does no work, so a width of 0 in the narrowing functions still writes nothing.

There is a trap with the function multiversioning. The hot loops get their wide versions through `BRENLOW_WIDE_VECTOR_CLONES`, an attribute on the function, and a lambda body does not take part in that. If I put the means loop straight into the lambda passed to the helper, it would probably lose its AVX2 and 512-bit versions without any warning. So the loops stay in cloned functions that receive one piece, and the lambda holds only the decision. This is why the body of `fillInterior` becomes a function of its own, and I will state the rule in a comment at the helper.

The price is a dispatched call or two per 256 samples instead of per row, which should be small against the work in a piece. In return, the samples that were just checked are probably still in the first-level cache when the working loop reads them again, which is not certain for three planes of a wide row today. I have not measured either effect, so I do not claim a figure.

I considered other routes. Finding the first and last zero and filling between them helps with one blemish but not with one at each end of the row. Making `hasZero` stop at the first zero would spoil its vectorisation and still leave all the means to compute. For narrowing, a branch-free loop that copes with out-of-range values would need a second statement of the `narrowSample` rule, and I prefer that rule to live in one place.

I keep 256 as the piece size, since the `means` buffer already has it and one constant can then serve both uses. In `narrowPixelRow` the decision covers the three planes of a piece together, so a bad red sample also sends the green and blue samples of that piece the slow way. Deciding per channel would save a little more but would complicate the loop that writes whole pixels. The slow loop becomes one small function that writes every third byte, and both narrowing functions can use it, with offsets 0, 1 and 2 for blue, green and red.

Callers see no difference. `narrowPixelRow`, `narrowRowIntoPixels` and `fillRow` keep their signatures, and the whole-picture and the streamed code paths that call them need no adjustment. The first and last columns of a row are still filled separately, outside `fillInterior`.

Tests should pin down the boundaries between pieces, by comparison with a plain sample-by-sample reference. For the fill, widths of 258 and 259 give an interior of exactly one piece and of one piece plus a single column, and zeros at columns 256 and 257 sit on the two sides of a boundary, where the diagonal neighbours belong to the other piece. For narrowing, widths of 256 and 257 do the same, with a NaN, a value such as 3e9 and a negative like -1.0 placed at columns 255 and 256. A row with no special samples and a row full of zeros complete the set.

@@ -7,6 +7,20 @@
 #include "imaging/vector_clones.h"
 
 namespace brenlow::rows {
+
+// The checks that choose between a fast and a slow way are made for this many samples at a time,
+// so that one odd sample costs only its own stretch of the row.
+constexpr int kStretch = 256;
+
+// Calls work(first, count) for the columns from `begin` up to but not including `end`, left to
+// right, at most kStretch of them at a time. Loops that should take wide vectors belong in a
+// cloned function that `work` calls: a lambda's own body is not cloned.
+template <typename Work>
+static void forEachStretch(int begin, int end, const Work& work) {
+    for (int first = begin; first < end; first += kStretch) {
+        work(first, std::min(kStretch, end - first));
+    }
+}
 
 // The seed pass for destination rows i (even) and i + 1: every even row and column takes the
 // source pixel one below and left of the plain position, its right and upper neighbours the
@@ -35,35 +49,39 @@
     return (static_cast<double>(up[left]) + down[right] + down[left] + up[right]) * 0.25;
 }
 
-BRENLOW_WIDE_VECTOR_CLONES static bool hasZero(const float* row, int width) {
+BRENLOW_WIDE_VECTOR_CLONES static bool hasZero(const float* row, int count) {
     int zeros = 0;
-    for (int j = 0; j < width; ++j) {
+    for (int j = 0; j < count; ++j) {
         zeros |= static_cast<int>(row[j] == 0.0f);
     }
     return zeros != 0;
 }
 
-// The row is never `up` or `down` here. The means are made for every sample of a stretch and
+// Fills the `count` (at most kStretch) columns from `first` on; all have neighbours on both sides.
+// The row is never `up` or `down` here. The means are made for every sample of the stretch and
 // then chosen where the row holds a zero: two loops on whole vectors, where one loop would
 // branch sample by sample (the compiler will not compute a mean the row may not need).
-BRENLOW_WIDE_VECTOR_CLONES static void fillInterior(float* __restrict row, const float* __restrict up,
-                                               const float* __restrict down, int width) {
-    if (!hasZero(row + 1, width - 2)) {
-        return;  // most seeded rows have no holes at all
+BRENLOW_WIDE_VECTOR_CLONES static void fillStretch(float* __restrict row, const float* __restrict up,
+                                              const float* __restrict down, int first, int count) {
+    float means[kStretch];
+    for (int k = 0; k < count; ++k) {
+        const int j = first + k;
+        means[k] = static_cast<float>(diagonalMean(up, down, j - 1, j + 1));
     }
-    constexpr int kStretch = 256;
-    float means[kStretch];
-    for (int first = 1; first + 1 < width; first += kStretch) {
-        const int count = std::min(kStretch, width - 1 - first);
-        for (int k = 0; k < count; ++k) {
-            const int j = first + k;
-            means[k] = static_cast<float>(diagonalMean(up, down, j - 1, j + 1));
+    float* stretch = row + first;
+    for (int k = 0; k < count; ++k) {
+        stretch[k] = stretch[k] == 0.0f ? means[k] : stretch[k];
+    }
+}
+
+// Fills all columns but the first and the last. Stretches without a hole are left alone: an even
+// seeded row has holes only where the source is black.
+static void fillInterior(float* row, const float* up, const float* down, int width) {
+    forEachStretch(1, width - 1, [&](int first, int count) {
+        if (hasZero(row + first, count)) {
+            fillStretch(row, up, down, first, count);
         }
-        float* stretch = row + first;
-        for (int k = 0; k < count; ++k) {
-            stretch[k] = stretch[k] == 0.0f ? means[k] : stretch[k];
-        }
-    }
+    });
 }
 
 // Fills the exact zeros of one row from the rows above and below. Where the row is its own upper
@@ -108,9 +126,9 @@
 
 constexpr float kInt32Limit = 2147483520.0f;  // the largest float below 2^31
 
-BRENLOW_WIDE_VECTOR_CLONES static bool withinInt32(const float* samples, int width) {
+BRENLOW_WIDE_VECTOR_CLONES static bool withinInt32(const float* samples, int count) {
     int outside = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
         outside |= static_cast<int>(!(samples[x] >= -kInt32Limit)) | static_cast<int>(!(samples[x] <= kInt32Limit));
     }
     return outside == 0;
@@ -118,42 +136,56 @@
 
 // Within the 32-bit range, truncation through 32 bits has the same low byte as through 64 bits
 // and vectorises.
-BRENLOW_WIDE_VECTOR_CLONES static void narrowWithinInt32(const float* red, const float* green, const float* blue, int width,
+BRENLOW_WIDE_VECTOR_CLONES static void narrowWithinInt32(const float* red, const float* green, const float* blue, int count,
                                              std::uint8_t* pixels) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
         pixels[3 * x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(blue[x]));
         pixels[3 * x + 1] = static_cast<std::uint8_t>(static_cast<std::int32_t>(green[x]));
         pixels[3 * x + 2] = static_cast<std::uint8_t>(static_cast<std::int32_t>(red[x]));
     }
 }
 
-void narrowPixelRow(const float* red, const float* green, const float* blue, int width, std::uint8_t* pixels) {
-    if (withinInt32(red, width) && withinInt32(green, width) && withinInt32(blue, width)) {
-        narrowWithinInt32(red, green, blue, width, pixels);
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        pixels[3 * x] = narrowSample(blue[x]);
-        pixels[3 * x + 1] = narrowSample(green[x]);
-        pixels[3 * x + 2] = narrowSample(red[x]);
+// The slow way, for a stretch with a sample outside the 32-bit range: one channel into every
+// third byte.
+static void narrowOneByOne(const float* samples, int count, std::uint8_t* pixels) {
+    for (int x = 0; x < count; ++x) {
+        pixels[3 * x] = narrowSample(samples[x]);
     }
 }
 
-BRENLOW_WIDE_VECTOR_CLONES static void narrowIntoPixelsWithinInt32(const float* __restrict samples, int width,
+void narrowPixelRow(const float* red, const float* green, const float* blue, int width, std::uint8_t* pixels) {
+    forEachStretch(0, width, [&](int first, int count) {
+        const float* reds = red + first;
+        const float* greens = green + first;
+        const float* blues = blue + first;
+        std::uint8_t* stretchPixels = pixels + 3 * first;
+        if (withinInt32(reds, count) && withinInt32(greens, count) && withinInt32(blues, count)) {
+            narrowWithinInt32(reds, greens, blues, count, stretchPixels);
+            return;
+        }
+        narrowOneByOne(blues, count, stretchPixels);
+        narrowOneByOne(greens, count, stretchPixels + 1);
+        narrowOneByOne(reds, count, stretchPixels + 2);
+    });
+}
+
+BRENLOW_WIDE_VECTOR_CLONES static void narrowIntoPixelsWithinInt32(const float* __restrict samples, int count,
                                                               std::uint8_t* __restrict pixels) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
         pixels[3 * x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(samples[x]));
     }
 }
 
 void narrowRowIntoPixels(const float* samples, int width, std::uint8_t* pixels) {
-    if (withinInt32(samples, width)) {
-        narrowIntoPixelsWithinInt32(samples, width, pixels);
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        pixels[3 * x] = narrowSample(samples[x]);
-    }
+    forEachStretch(0, width, [&](int first, int count) {
+        const float* stretch = samples + first;
+        std::uint8_t* stretchPixels = pixels + 3 * first;
+        if (withinInt32(stretch, count)) {
+            narrowIntoPixelsWithinInt32(stretch, count, stretchPixels);
+            return;
+        }
+        narrowOneByOne(stretch, count, stretchPixels);
+    });
 }
 
 }  // namespace brenlow::rows
